The rule-based answer in basicAnswer goes over the sources twice and looks up each thread in people both times. It also spells its tag words as plain string literals, although AssistantAnswer::Tag already defines the words of the reply format, so the two can drift apart unnoticed. The rules that choose a tag and note are buried in the loop that assembles the text. Please restructure basicAnswer so that it visits each source once, takes its tag words from the shared definition, and keeps the tagging rules readable by themselves. The returned text must stay exactly as it is.

basicAnswer currently does its work in two loops. The first loop computes person from people.count(thread.id()) and adds to unread, fromPeople and unreadFromPeople. The second loop computes the same person value again, picks a tag and a note through an if/else chain, and appends a numbered line to answer. ThreadSummary::id() concatenates accountID and threadKey on every call, so each source pays for two string builds and two set lookups. That cost is small for a short list, but the repetition also means that the definition of a person stands in two places that have to agree.

The tag words are the part that bothers me more. The chain assigns "fyi", "urgent", "reply" and "read" to a std::string, while AssistantAnswer.h declares the enum Tag and a constexpr rawValue that returns those same words. The header says that the raw values are the tag words of the format. A misspelt literal in this function compiles without complaint, and so does a word that is changed in the enum but not here. With the enum, a misspelt case is a compile error, and the word itself comes from a single place.

I therefore move the choice of tag and note into a small function in an unnamed namespace, verdictFor, which takes the thread, the person flag and now. It returns a struct with an AssistantAnswer::Tag and a note. Each rule becomes one early return, so the priority can be read from top to bottom. The comment about the order belongs to those rules, so it moves with them. The function receives person as a bool rather than the people set, because the caller already needs that value for its counts.

The order of the rules must survive exactly. hasStaleCode is asked first, then liveCode, then an unread message from a person, then any message from a person, and what remains gets fyi with an empty note. If the person rules came before the stale code rule, an unread personal message with an old code would turn from fyi into reply, which the existing comment explicitly rules out. I also keep hasStaleCode and liveCode as two separate calls, since comparing dates against codeLifetime here would duplicate a decision that AssistantAnswer already owns.

The two loops exist because the summary comes first in the text but depends on totals over all the sources. That only forces the order of the output, not the order of the work. I collect the numbered lines in a separate string, lines, while the counters run, and join the summary and lines at the return. The alternative is to keep both loops and store the person flags in a vector between them, but that adds a container only to preserve a split that serves no purpose.

Take two read threads without a live code, the first from a person and without any code, the second from a newsletter and holding a stale code. Today unread ends at 0, so the summary says "Nothing unread right now; here's your latest mail." and the lines are "1 | read | From a person" and "2 | fyi | Old sign-in code, probably already used". In the single loop the counters end at the same values, verdictFor returns Tag::read and Tag::fyi with those notes, and rawValue turns them into "read" and "fyi". The text is identical.

Now take one unread thread from a person with the live code 482913. The present chain reaches the liveCode branch and writes "1 | urgent | Code 482913", although the person rule below it would match too. verdictFor returns at the liveCode rule with the same tag and note, and all three counters become 1 as before. A thread with no code and no person gives "1 | fyi | " when it stands first, including the space after the last bar, because the empty note is still appended after the separator.

Empty sources need no new care, since the early return for them stands before any of this work. The signature stays as it is too, so the places in Assistant.cpp that pass the sources, the people set and now need no change. The description at the top of the file says that the sources are gone over twice, which becomes false, so I correct it and name verdictFor there. rawValue returns a std::string_view, which operator+ does not join to a std::string before C++26, so I convert it explicitly.

Tests should pin the complete returned string rather than fragments, because both the order of the lines and the trailing space matter. A useful case mixes a stale code, a live code, an unread and a read message from people, and a plain newsletter, so that every return in verdictFor is reached once. One of the messages with a code should be unread and from a person, which proves that the code rules still win. Feeding the result to AssistantAnswer::parse would additionally check that the tags come back as expected.

@@ -1,7 +1,7 @@
 /*
  * Writes an answer by rule alone and decides whether a question concerns mail. basicAnswer() goes
- * over the sources twice, first counting for the summary line, then giving each source its tag and
- * note. isAboutMail() tries word fragments, then keywords, then a date span, and stops at the
+ * over the sources once, counting for the summary line while verdictFor() gives each source its tag
+ * and note. isAboutMail() tries word fragments, then keywords, then a date span, and stops at the
  * first that succeeds.
  */
 #include "assistant/BasicAnswer.h"
@@ -14,17 +14,43 @@
 
 namespace quillmere::AssistantRules {
 
+namespace {
+
+// What the line of one source says after its number.
+struct Verdict {
+  AssistantAnswer::Tag tag;
+  std::string note;  // may be empty
+};
+
+// The order decides: a code outranks the sender, so an unread message from a person with a
+// stale code is tagged fyi, not reply.
+Verdict verdictFor(const ThreadSummary& thread, bool person, Date now) {
+  using Tag = AssistantAnswer::Tag;
+  if (AssistantAnswer::hasStaleCode(thread, now)) return {Tag::fyi, "Old sign-in code, probably already used"};
+  if (auto code = AssistantAnswer::liveCode(thread, now)) return {Tag::urgent, "Code " + *code};
+  if (person && thread.isUnread) return {Tag::reply, "Unread, from a person"};
+  if (person) return {Tag::read, "From a person"};
+  return {Tag::fyi, ""};
+}
+
+}  // namespace
+
 std::string basicAnswer(const std::vector<ThreadSummary>& sources, const std::set<std::string>& people, Date now) {
   if (sources.empty()) return "SUMMARY: Nothing matched. For answers to any question, download a model in Settings › AI.";
 
   int unread = 0;
   int fromPeople = 0;
   int unreadFromPeople = 0;
-  for (const auto& thread : sources) {
+  std::string lines;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const ThreadSummary& thread = sources[i];
     bool person = people.count(thread.id()) > 0;
     unread += thread.isUnread;
     fromPeople += person;
     unreadFromPeople += person && thread.isUnread;
+    Verdict verdict = verdictFor(thread, person, now);
+    // Numbers start at 1 in the order of sources.
+    lines += "\n" + std::to_string(i + 1) + " | " + std::string(rawValue(verdict.tag)) + " | " + verdict.note;
   }
   std::string status;
   if (unread > 0) {
@@ -36,33 +62,7 @@
     status = "Nothing unread right now; here's your latest mail.";
   }
 
-  std::string answer = "SUMMARY: " + status + " For full answers, download a model in Settings › AI.";
-  for (size_t i = 0; i < sources.size(); ++i) {
-    const ThreadSummary& thread = sources[i];
-    bool person = people.count(thread.id()) > 0;
-    std::string tag;
-    std::string note;
-    // The order decides: a code outranks the sender, so an unread message from a person with a
-    // stale code is tagged fyi, not reply.
-    if (AssistantAnswer::hasStaleCode(thread, now)) {
-      tag = "fyi";
-      note = "Old sign-in code, probably already used";
-    } else if (auto code = AssistantAnswer::liveCode(thread, now)) {
-      tag = "urgent";
-      note = "Code " + *code;
-    } else if (person && thread.isUnread) {
-      tag = "reply";
-      note = "Unread, from a person";
-    } else if (person) {
-      tag = "read";
-      note = "From a person";
-    } else {
-      tag = "fyi";
-    }
-    // Numbers start at 1 in the order of sources.
-    answer += "\n" + std::to_string(i + 1) + " | " + tag + " | " + note;
-  }
-  return answer;
+  return "SUMMARY: " + status + " For full answers, download a model in Settings › AI." + lines;
 }
 
 bool isAboutMail(std::string_view question) {
